Started from a terminal, the converter waits for a key, for example after the help text and after a command line error. The only thing that decides this is whether standard input is a terminal, so a shell loop over many files stops until someone presses Enter. Please add a `--batch` option, given ahead of the other arguments, that turns the key waits off on a terminal too. The help text should describe it. When the command line is rejected and `--batch` stands further back, the error output should say where it belongs. Command lines without `--batch` must keep their meaning.

`SartconvMain` sets `interactive` from a single test, `isatty(STDIN_FILENO) != 0`, and hands the flag to `WaitForKey`. Both early exits show the effect: after a command line error and after the help text, the program waits whenever standard input is a terminal. That suits someone who opened a window just for this program and wants to read the message. It does not suit a shell loop that a user starts from that same terminal, because the loop inherits the terminal as standard input.

The user can already avoid the waits by redirecting standard input from `/dev/null`, since `isatty` then gives false. That works only by side effect, and nobody would guess it from the help. The need is to state the intent directly, so I want an option whose meaning is "nobody is here to press a key".

The flag itself is the right place to act. `WaitForKey` takes `interactive` as its first argument, and both `DimeRunOptions` and `TeighaRunOptions` carry a field of that name, described as waiting for keys only on a terminal. If `interactive` becomes false at the top of `SartconvMain`, the later waits and the two runners should follow without further work. I still have to check that neither runner tests the terminal on its own, but their option fields suggest that they rely on this value.

The natural home for an option would be `RunSettings` and `ParseCommandLine`. However, `RunSettings` has no member for it, and adding one means changing the parser's interface as well. There is also an argument for handling it here: `interactive` is needed in the `!parsed.ok` branch, where the settings of a failed parse should not be trusted. Reading `--batch` before the parser runs gives a reliable answer even when the rest of the command line is wrong.

Taking an argument out before the parser sees it raises the question of position. If I removed `--batch` wherever it occurs, I could take away something that the parser would have read as the value of the preceding option, such as a file name. This code does not know which options take values, and copying that knowledge from the parser would be fragile. The first argument after the program name has no option before it, so it cannot be such a value. I therefore accept `--batch` only at `argv[1]`.

`SplitBatchOption` does this and returns a `SplitArguments` with the `batch` flag and the remaining pointers in `rest`. The program name stays at index 0, because `ParseCommandLine` expects it first. I end `rest` with a null pointer, as the argument array of `main` ends, in case the parser relies on it, and `Count` leaves that entry out. The pointers still refer to the caller's strings, so no text is copied and nothing can dangle during the run.

Take `sartconv --batch --help` typed at a terminal. Under the present lines all three arguments reach `ParseCommandLine`. `RunSettings` has nothing that matches `--batch`, so the parser probably rejects it; the program then prints "Error in command line: " with the parser's message, waits for a key and returns 1. Under the new lines `batch` is true, `Count` gives 2, and the parser receives `sartconv` and `--help`. The usage text appears with the description of `--batch` after it, `WaitForKey` gets false, and the exit code is 0.

Now take `sartconv --help --batch`. Here `argv[1]` is `--help`, so `batch` is false, `Count` gives 3 and the parser gets exactly what it gets today. If it rejects the trailing argument, the user would see only the parser's message, which cannot explain that the option exists but stands in the wrong place. For that case `HoldsBatchOption` looks through the arguments after the program name, and the error branch adds the line "--batch is read only as the first argument". It goes to standard error before the existing flush, so it stays together with the error.

That extra line depends on `parsed.ok` being false. If the parser accepts a later `--batch` as some option's value, the run proceeds silently, which is correct because that is what the command line says. The line may also appear when the parser actually failed over something else, but it remains a true statement there. A second `--batch` straight after the first one is left to the parser as well and gets the same line if it is refused.

The help has to mention the option, and the parser's usage text cannot know about it. I append two lines after `parsed.usage` and its line feed, so the existing text still comes first and unchanged. Anyone comparing the complete help output will notice the addition, which is intended. The comment at the top also needs a sentence, since one argument is now handled before parsing.

For other command lines the effect should be nil. Without a leading `--batch`, `rest` holds the same pointers in the same order, `Count` equals `argc`, and `interactive` has the value it has today. An `argc` of 0 or 1 is safe because `argv[1]` is read only when `argc > 1`. The comparison is exact, so `--batch=1` or `--Batch` goes to the parser like any other argument.

A test should pin down that `--batch --help` returns 0 and prints the description, and that `--batch` followed by an unknown option returns 1 without the line about its position. It should also check that a rejected command line with `--batch` further back prints that line. The missing wait shows only when standard input is a terminal, so that check needs a pseudo-terminal: with `--batch --help` the program must end without any input, and with `--help` alone it must still wait.

@@ -4,6 +4,9 @@
  * values are echoed and copied into the options of one of two runners. The order matters: the test
  * for output going to standard output needs the final paths and must come before the echo, and the
  * count of lost characters is cleared before the run and read after it.
+ *
+ * A --batch ahead of the other arguments is handled here and never reaches the parser: it turns the
+ * key waits off on a terminal too, so that a shell loop over many files runs through.
  */
 #include "converter/sartconv.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/cmdline.h"
 #include "converter/console.h"
@@ -42,23 +47,66 @@
          named.st_dev == out.st_dev && named.st_ino == out.st_ino;
 }
 
+// Turns the key waits off. Read only as the first argument: further back the same text could be the
+// value of the option before it, which only the parser can tell.
+constexpr char BatchOption[] = "--batch";
+
+// Describes the option below the parser's usage text, which does not know it.
+constexpr char BatchUsage[] =
+    "Ahead of all other arguments:\n"
+    "  --batch    wait for no key, even when started from a terminal\n";
+
+// The command line without a leading --batch.
+struct SplitArguments {
+  bool batch = false;
+  std::vector<const char*> rest;  // the program's name first, a null pointer last
+
+  // The number of arguments in rest, without the null pointer.
+  int Count() const { return static_cast<int>(rest.size()) - 1; }
+};
+
+SplitArguments SplitBatchOption(int argc, const char* const* argv) {
+  SplitArguments split;
+  split.batch = argc > 1 && std::string_view(argv[1]) == BatchOption;
+  split.rest.reserve(static_cast<std::size_t>(argc) + 1);
+  for (int i = 0; i < argc; ++i) {
+    if (split.batch && i == 1) continue;
+    split.rest.push_back(argv[i]);
+  }
+  split.rest.push_back(nullptr);
+  return split;
+}
+
+// True when --batch stands among the arguments left for the parser.
+bool HoldsBatchOption(const SplitArguments& arguments) {
+  for (int i = 1; i < arguments.Count(); ++i) {
+    if (std::string_view(arguments.rest[static_cast<std::size_t>(i)]) == BatchOption) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int SartconvMain(int argc, const char* const* argv) {
-  const bool interactive = isatty(STDIN_FILENO) != 0;
+  // Split before parsing, so that --batch also holds when the parser rejects the rest.
+  const SplitArguments arguments = SplitBatchOption(argc, argv);
+  const bool interactive = !arguments.batch && isatty(STDIN_FILENO) != 0;
   RunSettings s;
-  ParseOutcome parsed = ParseCommandLine(argc, argv, s);
+  ParseOutcome parsed = ParseCommandLine(arguments.Count(), arguments.rest.data(), s);
   if (!parsed.ok) {
     // Flushed first so that earlier output comes before the error when both streams go to the same
     // place.
     std::fflush(stdout);
     std::fprintf(stderr, "Error in command line: %s\n", parsed.error.c_str());
+    // The parser's message cannot tell that the option exists but stands in the wrong place.
+    if (HoldsBatchOption(arguments))
+      std::fprintf(stderr, "%s is read only as the first argument\n", BatchOption);
     std::fflush(stderr);
     WaitForKey(interactive, nullptr);
     return 1;
   }
   if (s.help) {
-    std::string usage = parsed.usage + "\n";
+    std::string usage = parsed.usage + "\n" + BatchUsage;
     std::fwrite(usage.data(), 1, usage.size(), stdout);
     WaitForKey(interactive, nullptr);
     return 0;
